When the forge fails to write a package or a tree, the error text is whatever the archive or tree writer reported. It does not say which output was being produced, which external archiver was used, or which of an installed Engine's three trees failed and which were already on disk. A partial file that cannot be removed after a failure goes unmentioned. Please make these write failures say so, keeping the writer's own text and a single line. Test logs often hold only this text. Successful runs, return values and a null `error` must behave as they do today.

The writing functions here hand the caller's `error` pointer to `WriteRar5`, `WriteSevenZip` or `WriteTree` and return the result. Whatever text the callee leaves is the whole diagnosis. In `WritePackage` the callee only gets `partial`, so it cannot name the real target `out`. In `LayOutInstalledEngine` three `WriteTree` calls are chained with `&&`, so the returned false says nothing about which call produced it. The tests mostly stream this string into an assertion message, so anything it omits has to be reconstructed by hand.

The information is available at each call site, so that is where I want to add it. Changing the writers would be the wrong level: `WriteTree` serves both a package tree and the installed trees, and it does not know which one it is writing. A small helper next to `Fail` fits better. It puts a description of the operation in front of the text already in `*error` and returns false, so it can be used in a return statement just as `Fail` is. The callee's text stays intact at the end, which means that a check searching for part of it still matches. A check comparing the complete text would not, so I still have to look for one among the tests.

For the 7z branch the path of the program matters as much as the output. `tool` comes either from `options.seven_zip` or from `ConfiguredSevenZip()`, and nothing in the present lines records which. I therefore report the path together with its origin: "requested" when the options name it, "configured" otherwise. The header says that the configured path is empty when the build has none. In that case the message says "none", because an empty string after a colon would look like a formatting mistake.

The cleanup in `WritePackage` has a different gap. `std::filesystem::remove(partial, code)` fills `code`, and then nobody reads it, so a file that stays beside the target goes unreported. I append that fact after the primary error and do not replace it, since the first failure is the one to fix. The `std::error_code` overload clears `code` when it succeeds, and a file that does not exist is not an error for it. A rename error left in `code` therefore cannot be mistaken for a removal error. I word it as "cannot remove", not "is left behind", because an error from the removal does not prove that the file exists.

For the installed Engine I prefer a loop over three named trees to three copies of the same if statement. The order stays install, data, user, and the first failure still ends the function. The loop also collects the names of the trees already finished. That is useful because nothing in these lines undoes a written tree, so after a failure in the data tree the install directory is already populated.

Take a data directory of `/t/data` where `WriteTree` fails with some text T. Today the caller gets just T. With the new lines it gets `cannot write the data tree /t/data (already written: install): T`. If the rename onto `/t/p.rar` fails and the removal fails as well, today's text ends after the rename's system message. The new text continues with `; cannot remove the partial file /t/p.rar.forge-partial: ` and the system message for the removal.

A null `error` must remain legal, so both the helper and the cleanup check the pointer before touching the string. If a callee ever fails without leaving a text, the helper uses the description alone and avoids a dangling colon. The paths go through `PathText`, as the rename message already does, so they are UTF-8 on both platforms. In `LayOutPackageTree` a failure of `RegularEntries` keeps its text unchanged, because it happens before anything is written to `dir`.

A test can pin this down without fault injection by making `data_dir` an existing regular file. `LayOutInstalledEngine` should then return false, and the text should name the data tree, its path and the install tree as already written. A second case can request a program path that does not exist for `kSevenZip` and expect both that path and `out` in the text. Passing a null `error` in either case should still just return false.

@@ -19,6 +19,12 @@
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// Puts what was being done in front of the text a failed callee left in `error`.
+bool FailDuring(std::string* error, const std::string& doing) {
+  if (error) *error = error->empty() ? doing : doing + ": " + *error;
   return false;
 }
 
@@ -60,26 +66,39 @@
   bool ok = false;
   if (options.format == ArchiveFormat::kRar5) {
     ok = WriteRar5(entries, partial, error);
+    if (!ok) FailDuring(error, "cannot write the RAR5 package " + PathText(out));
   } else {
     const std::filesystem::path tool =
         options.seven_zip.empty() ? ConfiguredSevenZip() : options.seven_zip;
     ok = WriteSevenZip(entries, tool, partial, error);
+    if (!ok) {
+      // The program is named with its origin: the options or this build's configuration.
+      const std::string origin = options.seven_zip.empty() ? "configured" : "requested";
+      FailDuring(error, "cannot write the 7z package " + PathText(out) + " (" + origin +
+                            " program: " + (tool.empty() ? "none" : PathText(tool)) + ")");
+    }
   }
   std::error_code code;
   if (ok) {
     std::filesystem::rename(partial, out, code);
     if (code) ok = Fail(error, "cannot move the package to " + PathText(out) + ": " + code.message());
   }
-  // The partial file is removed after a failed write or a failed rename, and any error from the
-  // removal itself is ignored.
-  if (!ok) std::filesystem::remove(partial, code);
+  // The partial file is removed after a failed write or a failed rename. An error from the removal
+  // itself is added after the first one, which stays the main cause.
+  if (!ok) {
+    std::filesystem::remove(partial, code);
+    if (code && error)
+      *error += "; cannot remove the partial file " + PathText(partial) + ": " + code.message();
+  }
   return ok;
 }
 
 bool LayOutPackageTree(const PackageOptions& options, const std::filesystem::path& dir,
                        std::string* error) {
   std::vector<Entry> entries;
-  return RegularEntries(options, &entries, error) && WriteTree(entries, dir, error);
+  if (!RegularEntries(options, &entries, error)) return false;
+  return WriteTree(entries, dir, error) ||
+         FailDuring(error, "cannot write the package tree " + PathText(dir));
 }
 
 bool LayOutInstalledEngine(const PackageOptions& options, const InstalledEngineDirs& dirs,
@@ -136,8 +155,22 @@
   }
   // The three trees are written in order, and the first failure stops the rest. The user tree
   // lands in a DO-Rarari_ovm5 folder, matching the tag rename done by InPrivateNamespace.
-  return WriteTree(install, dirs.install_dir, error) && WriteTree(data, dirs.data_dir, error) &&
-         WriteTree(user, dirs.local_app_data / "DO-Rarari_ovm5", error);
+  struct Tree {
+    const char* name;
+    const std::vector<Entry>& entries;
+    std::filesystem::path dir;
+  };
+  std::string written;  // the names of the finished trees, for the error text
+  for (const Tree& tree : {Tree{"install", install, dirs.install_dir},
+                           Tree{"data", data, dirs.data_dir},
+                           Tree{"user", user, dirs.local_app_data / "DO-Rarari_ovm5"}}) {
+    if (!WriteTree(tree.entries, tree.dir, error))
+      return FailDuring(error, "cannot write the " + std::string(tree.name) + " tree " +
+                                   PathText(tree.dir) + " (already written: " +
+                                   (written.empty() ? "none" : written) + ")");
+    written += (written.empty() ? "" : ", ") + std::string(tree.name);
+  }
+  return true;
 }
 
 }  // namespace forge
